The text encoding promises that CR LF line ends read as LF. Yet the stream tests for counted strings, for a tokenized record written back, and for a header rewritten in place only read text with the line ends the writer produced. A CR LF fault in one of those would show up, if at all, only in a whole-model comparison. Run these three tests on both forms of line end, and also check that a line end separates logicals, a name and numbers. Each form should be reported as its own test, and present checks must stay.

The three stream tests I am concerned with each get their input in one form. The string test reads back what `text_written` returns, the tokenizer test reads the `record` literal, and the header test rewinds the temporary file it has just written. In all of them a line end reaches the reader as a bare LF, except where a string brings its own carriage return. The header of `TextModelStream` says that CR LF line ends read as LF, so these tests leave half of that promise unchecked for their operations.

The conversion that would be needed already exists, but inside `CrLfFileRestoresTheSameGraphAndSavesBackWithLf`, as a loop that puts a carriage return before each `'\n'` of a saved file. That test compares whole graphs. If a counted string lost a character at a line end, the failure would be a differing dump, and someone would have to work back from it to the stream operation. A failure in the string test itself would name the string and show the wrong length.

I therefore want the conversion as a function that the whole file can use, and a choice on `TextFile` of how its text is stored. The choice takes a default that keeps the text as given, so the other tests that build a `TextFile` from one argument keep opening the same bytes. The file test calls the function directly, because it needs a `FILE *` for `restore_object` and not a stream.

For running a test twice I considered a loop over the two forms inside each body. That would indent most of each test once more and would need a trace to say which form failed. A parameterised fixture derived from `TextModelStreamTest` is lighter: the bodies stay nearly as they are, the save version is still put back by the inherited `TearDown`, and each form is reported under its own name, `CrLf` or `AsGiven`. The cost is that the three tests move to the suite `TextModelStreamLineEndsTest`, so a filter that spells out their old full names no longer finds them. A derived fixture is not strictly required, since googletest does allow `TEST_F` and `TEST_P` to share one fixture class, but it keeps the parameter out of the tests that do not use it.

The string `"line\nbreak"` shows what is gained. At present the file holds one LF inside the string, and the test expects a length of 10 and then the number 5. In the CR LF run the file holds one byte more at that place, while the expected length is still 10 and the 5 must still follow. A reader that counted raw bytes would stop one character early, giving `"line\nbrea"` and leaving the `k` in front of the number. Today's input cannot tell such a reader from a correct one.

Strings that contain a carriage return of their own need care. The conversion puts a carriage return before every LF, so in a text such as `"\r\n"` it lands right behind one that belongs to the value. The private `put_text` in the stream header is described as escaping a CR before LF, so altering those bytes from outside probably changes the value that is read. That would be a fault of the test's conversion and not of the reader. I skip the strings that contain `'\r'` in the CR LF run only. In the other run they are all still written and read, so no present check is lost.

The tokenizer test gains the most from the second form, because its first token runs across a line end. With CR LF the file holds `yes\r\n  text`, and the token must still be `"1 2.5  yes\n  text "`. The last check then becomes stronger: the tokens are written back and compared with `record`, which has bare LF. A carriage return kept in the word would fail the text comparison as well as this one. The expected kinds, the count of six tokens and the reference index 3 do not depend on line ends, so those expectations stay as they are.

The header test has to change shape a little. It writes a header with zero counts, writes a name, seeks back and rewrites the header with `INT_MAX` twice, and all of this must happen on the real file. Only the reading can vary. I take the bytes with `file_bytes` once the writing stream has gone out of scope, close the temporary file, and open the bytes through a `TextFile` in the wanted form. A reference named `stream` keeps the checks below it as they are. `ScopedFile` now owns the file being read, so an `ASSERT_EQ` that stops the test no longer leaves it open.

Separation of values by a line end also deserves a direct check. `"yes\nno\nLeaf-Node\n1.5\n-2.25\n7\n"` puts one after each of two logicals, a name, a double, a float and an int. The expected values are 1, 0, a name of nine characters, 1.5, -2.25 and 7. If the CR LF run left a carriage return attached to the name, the length would be 10 and not 9. After the final int, `read_char` should give `'\n'` once and then -1, which shows that the pair counts as one character even at the end of the file.

Neither run expects anything about a lone carriage return at the end of a file. The comments on the stream speak only of CR followed by LF, so any expectation there would be a guess about the reader.

All expectations rest on the documented reading of CR LF as LF and on values these tests already assert for LF. The graph test already passes a header, records and a label with a line end through the same conversion, which makes me confident that the reader handles them. I still have to run the suite to confirm it.

In the graph test itself only the source of the converted bytes changes. The shared function performs the same loop, so `restore_object` gets the bytes it gets now, and the comparison of the second save with `lf` is unaffected.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// How a TextFile stores the line ends of its text: as given, or each with a carriage return put
+// before it.
+enum class LineEnds { AS_GIVEN, CR_LF };
+
+std::string with_cr_lf(const std::string &text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // A text stream over a file holding text, at its start.
 struct TextFile {
-  explicit TextFile(const std::string &text) : file(file_with_bytes(text)), stream(file) {}
+  explicit TextFile(const std::string &text, LineEnds line_ends = LineEnds::AS_GIVEN)
+      : file(file_with_bytes(line_ends == LineEnds::CR_LF ? with_cr_lf(text) : text)), stream(file) {}
   // Must stay declared before stream: members are initialised in declaration order, and the stream
   // is built from this file.
   ScopedFile file;
@@ -53,6 +67,32 @@
   void TearDown() override { g_save_version = saved_version_; }
   int saved_version_ = 0;
 };
+
+// Runs each of its tests on text with the line ends as given, and again with CR LF line ends. The
+// values expected are the same both times.
+class TextModelStreamLineEndsTest : public TextModelStreamTest, public ::testing::WithParamInterface<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, TextModelStreamLineEndsTest,
+                         ::testing::Values(LineEnds::AS_GIVEN, LineEnds::CR_LF),
+                         [](const ::testing::TestParamInfo<LineEnds> &tested) {
+                           return std::string(tested.param == LineEnds::CR_LF ? "CrLf" : "AsGiven");
+                         });
+
+// A line end closes a value as a blank does, and no carriage return stays with the value. Behind
+// the last number the line end is one character, then the file ends.
+TEST_P(TextModelStreamLineEndsTest, LineEndsSeparateValues) {
+  TextFile file("yes\nno\nLeaf-Node\n1.5\n-2.25\n7\n", GetParam());
+  EXPECT_EQ(file.stream.read_logical("no", "yes"), 1);
+  EXPECT_EQ(file.stream.read_logical("no", "yes"), 0);
+  char name[16];
+  EXPECT_EQ(file.stream.read_name(name, sizeof name), 9);
+  EXPECT_STREQ(name, "Leaf-Node");
+  EXPECT_EQ(file.stream.read_double(), 1.5);
+  EXPECT_EQ(file.stream.read_float(), -2.25f);
+  EXPECT_EQ(file.stream.read_int(), 7);
+  EXPECT_EQ(file.stream.read_char(), '\n');
+  EXPECT_EQ(file.stream.read_char(), -1);
+}
 
 // At 104 the number goes out unchanged, so 7 gives "7 ". It reads back as 1, because a number
 // other than zero counts as true.
@@ -91,14 +131,18 @@
 
 // The 5 written behind each string shows that read_string stops exactly at its end, even when the
 // string is empty or ends in a carriage return.
-TEST_F(TextModelStreamTest, StringsKeepLeadingBlanksAndLineEnds) {
+TEST_P(TextModelStreamLineEndsTest, StringsKeepLeadingBlanksAndLineEnds) {
   const char *texts[] = {"  two blanks first", "", "line\nbreak", "carriage\r\nreturn", "\r\n", "ends with cr\r"};
   for (const char *text : texts) {
+    // The conversion to CR LF can put a second carriage return behind one of the string's own, so
+    // such strings are read with the line ends as given only.
+    if (GetParam() == LineEnds::CR_LF && std::strchr(text, '\r') != nullptr) continue;
     SCOPED_TRACE(text);
-    TextFile file(text_written([&](TextModelStream &s) {
+    const std::string written = text_written([&](TextModelStream &s) {
       s.write_string(text, 0);
       s.write_int(5);
-    }));
+    });
+    TextFile file(written, GetParam());
     int length = -1;
     char *read = file.stream.read_string(&length);
     EXPECT_STREQ(read, text);
@@ -203,9 +247,10 @@
 
 // A word token runs on over blanks and line ends until a reference, a brace or the # comes, so "1
 // 2.5  yes\n  text " is one token. The # itself gives null, and end_record writes it back.
-TEST_F(TextModelStreamTest, TokenizerKeepsWordsWithTheirSpacingAndWritesThemBack) {
+// The token holds a line end as LF, so even a record read with CR LF is written back with LF.
+TEST_P(TextModelStreamLineEndsTest, TokenizerKeepsWordsWithTheirSpacingAndWritesThemBack) {
   const std::string record = "1 2.5  yes\n  text $3 { DefX 4 } $-1 #\n";
-  TextFile file(record);
+  TextFile file(record, GetParam());
   std::vector<std::unique_ptr<StreamToken>> tokens;
   while (StreamToken *token = file.stream.read_token()) tokens.emplace_back(token);
   ASSERT_EQ(tokens.size(), 6u);
@@ -257,7 +302,7 @@
 // The header is written with zero counts and rewritten once they are known. Each count grows here
 // from one digit to ten, so the first header must reserve that room or the rewrite would run into
 // the name behind it.
-TEST_F(TextModelStreamTest, HeaderFillerHoldsTheLargestCountsOfTheRewrite) {
+TEST_P(TextModelStreamLineEndsTest, HeaderFillerHoldsTheLargestCountsOfTheRewrite) {
   FILE *file = std::tmpfile();
   {
     TextModelStream stream(file);
@@ -268,8 +313,10 @@
     stream.write_header(104, INT_MAX, INT_MAX, 0);
     stream.seek(end, SEEK_FROM_START);
   }
-  std::rewind(file);
-  TextModelStream stream(file);
+  const std::string written = file_bytes(file);
+  std::fclose(file);
+  TextFile rewritten(written, GetParam());
+  TextModelStream &stream = rewritten.stream;
   int v, n, r, x;
   ASSERT_EQ(stream.read_header(&v, &n, &r, &x), 1);
   EXPECT_EQ(n, INT_MAX);
@@ -277,7 +324,6 @@
   char name[8];
   stream.read_name(name, sizeof name);
   EXPECT_STREQ(name, "Next") << "the rewritten header stays on its own line";
-  std::fclose(file);
 }
 
 TEST_F(TextModelStreamTest, CrLfLineEndsReadAsLf) {
@@ -344,12 +390,7 @@
   save_object(file, 1, a);
   const std::string lf = file_bytes(file);
   std::fclose(file);
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  FILE *converted = file_with_bytes(crlf);
+  FILE *converted = file_with_bytes(with_cr_lf(lf));
   ModelObject *restored = restore_object(converted, 1);
   std::fclose(converted);
   ASSERT_NE(restored, nullptr);
